The two repair tests in the damaged-device end-to-end suite each spell out the same closing proof: mode 3 can be set again and is recorded in the phone settings. State that proof once, so both tests keep demanding the same thing of a repaired device, with no check lost.

Both tests finish their repair the same way. They run `CWXTools` with `SetMode` and `3`, expect exit code 0 with the error output shown on failure, and then expect `CWXPhone.txt` to contain the line `<DefaultMode : 3>` with its leading tab and its CR LF. The statements are identical apart from indentation, and only one copy has the comment explaining why a further mode switch is run. If the recorded line or the command ever changes, someone has to find both copies, and a missed one leaves the two tests with different ideas of a usable device.

I move the run and its two expectations into `expectMode3IsSetAndRecorded`, next to `mentions`, and take the comment along so that the reason covers both callers. The function takes a `const E2eDevice&`, which is enough because `run` and `readDeviceFile` are const members. I considered sharing just the search for the `DefaultMode` line, but the exit code and the recorded line belong together: the first says the command succeeded, the second that it had its effect. A common fixture would be too much for one shared step.

The name has to say that the mode really is set, because the function changes the device and is not a pure check. In the window table test this probably matters for the volume that is compared later, so the call stays exactly where the statements are now, ahead of the second repair. The expectations remain non-fatal, so a failure still lets the rest of the test run. The one difference is that a failure is reported at a line inside the function, while the test name still tells which test it belongs to.

The outcomes do not change. If `SetMode` exits with 1, the `EXPECT_EQ` fails and prints `err`, today and afterwards. If it exits with 0 but the file still holds `<DefaultMode : 2>`, the `EXPECT_TRUE` fails in both forms. With exit code 0 and `<DefaultMode : 3>` in the file, both forms pass. No new test is needed, since the two existing callers exercise the function.

@@ -19,6 +19,14 @@
 const std::string kModes = "\\Program Files\\CWXTools\\CWXModes";
 
 bool mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Switches a repaired device to mode 3. The command that failed before the repair now succeeds and
+// records its mode, so the device is usable and not merely readable.
+void expectMode3IsSetAndRecorded(const E2eDevice& device) {
+    auto setMode = device.run("CWXTools", {"SetMode", "3"});
+    EXPECT_EQ(setMode.exitCode, 0) << setMode.err;
+    EXPECT_TRUE(mentions(device.readDeviceFile(kModes + "\\CWXPhone.txt"), "\t<DefaultMode : 3>\r\n"));
+}
 
 // One way to damage the state folder: a label for the failure trace, the action itself, and the
 // text that the error output must contain afterwards.
@@ -83,11 +91,7 @@
         EXPECT_TRUE(mentions(device.readDeviceFile(kModes + "\\CWXMode3.txt"), "<Mode Name : Kept>"));
         EXPECT_EQ(device.tool({"reg", "get", "HKCU", "\\ControlPanel\\Volume", "Volume"}),
                   "\"Volume\" = dword:0x99999999\n");
-        // The command that failed before the repair now succeeds and records its mode, so the
-        // device is usable and not merely readable.
-        auto again = device.run("CWXTools", {"SetMode", "3"});
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_TRUE(mentions(device.readDeviceFile(kModes + "\\CWXPhone.txt"), "\t<DefaultMode : 3>\r\n"));
+        expectMode3IsSetAndRecorded(device);
     }
 }
 
@@ -150,9 +154,7 @@
     EXPECT_TRUE(std::filesystem::exists(state / "windows.db.damaged"));
     EXPECT_EQ(device.tool({"reg", "get", "HKCU", "\\ControlPanel\\Volume", "Volume"}), "\"Volume\" = dword:0x00000005\n");
 
-    auto again = device.run("CWXTools", {"SetMode", "3"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(mentions(device.readDeviceFile(kModes + "\\CWXPhone.txt"), "\t<DefaultMode : 3>\r\n"));
+    expectMode3IsSetAndRecorded(device);
     // A device with nothing damaged is kept as it is by a repair.
     auto whole = device.run("cwxdevice", {"init", "--repair"});
     // A second repair finds nothing to do and still ends with 0, so it can be run again without
